Folder size totals must not be falsified by file errors. When a folder cannot be listed during a cached scan, it counts as empty, and the too-low totals are stored in its size.dat and in those of the folders above it. Outside the trusted mode, a recent size.dat that cannot be read also answers as 0 bytes and 0 messages instead of causing a scan. Later scans then repeat the wrong numbers. Store scan results only when every folder in them could be listed, and count the folder when its size.dat cannot be read. A scan should still report what it could count.

The scan and its cache have two spots where a file error turns into a number. Both give 0 and 0, and nothing downstream can tell that apart from an empty folder. A passing error can therefore become a stored total that outlives it.

The first spot is in `ScanOne`. It calls `platform::ListDir` and drops the result. If the call fails, `entries` is probably empty or short, the loop adds little or nothing, and the function goes straight on to `UseFolderSizeCache` with `write` set to true. The parent then adds the low sum to its own and stores that as well, and so on up to the folder where the scan started.

The second spot is the reading half of `UseFolderSizeCache`. It looks at the entry with `platform::GetEntryInfo`, decides from the time it finds there whether the file is recent, and then calls `ReadFolderSizeFile`, which opens the file separately. That function returns true even when the file cannot be opened, with both totals at 0. `answered` is set regardless, so the cache reports a confident 0 and 0. The same happens if the file disappears between the look and the open.

Here is an example for the first spot. A folder `dom` holds `a` with 2 messages of 300 bytes in total and `b` with 3 messages of 500 bytes in total, the cache is time-limited, and listing `b` fails with EMFILE. Today `b` is stored as 0 and 0, and `dom` is stored as 300 and 2. Every scan within the validity then gets 300 and 2 from the size.dat of `dom`, although the descriptor shortage may have ended a second later.

With the new behaviour `a` is stored as 300 and 2, while `b` and `dom` are not stored. The caller still receives 300 and 2, as it does now. If the next scan can list `b`, it takes `a` from its cache while that is still valid, counts `b` as 500 and 3, and stores 800 and 5 for `dom`.

For the second spot, take a size.dat that was written a minute ago and holds 800 and 5, with an open that fails. The present code answers true with 0 and 0, and a parent being scanned adds those zeros to its own total. The new code answers false, so the folder is listed and its messages are counted.

To carry the failure upwards, I give `TTotals` a `complete` flag that starts as true. A failed listing clears it, and adding a subfolder's totals passes it on. The store happens only when the flag is still set. Returning an error from the scan would be the alternative, but then the partial sum would need a second channel, and `ScanFolderSize` returns void, so its callers have nowhere to receive an error. The domain code, for example, calls it with recursion and the cache on and takes the two numbers as they come.

One listing error is not a failure. A subfolder can be removed after its parent was listed and before its own turn comes, and `ListDir` should then give ENOENT. Such a folder really has nothing left to count, so the totals above it are right and should be stored. If I treated ENOENT as incomplete, a busy tree would lose its caching for no reason. Every other error leaves the contents unknown and clears the flag.

The scan currently passes five booleans through every recursive call, and the work now splits into asking the cache and counting the entries, two steps that call each other. I therefore turn `ScanOne` into a small class, `TFolderScan`, which holds the options once. `Totals` handles the size.dat and `Count` handles the listing. The walk itself keeps its rules: links are skipped, subfolders are entered only when the scan is recursive, the extension test applies unless `allFiles` is set, and the pause follows each subfolder.

For the reading side I want the age and the content to come from the same open file. `LoadSizeFile` already opens without following a link, so I let it also return the last write through `File::Info`. A helper, `LoadTotals`, parses the content and says whether the file could be read at all. `ReadFolderSizeFile` uses that helper and ignores the answer, so its own contract stays: always true, and 0 and 0 for a file it cannot read.

`UseFolderSizeCache` then becomes a sequence of plain decisions. A refresh returns false before it touches the file, where the present code reads the totals only to zero them again. The trusted mode answers true whatever the load says, because in that mode a missing size.dat already stands for 0 and 0 and a scan is never forced by it. The time-limited mode answers only when the load succeeded and `writtenSec` plus the validity reaches the present time, the same comparison as before. In every other case the totals are set back to 0 and the answer is false. The one added cost is that an expired size.dat is now opened and read before it is rejected, which is a few bytes ahead of a full listing.

There is a price for not storing incomplete totals. If a folder stays unlistable, because of its permissions for example, it and its ancestors are counted again on each scan in the time-limited mode. I accept that, since the siblings still store and answer their own totals, so mostly the folders on the path to the bad one are listed again. In a refresh under the trusted mode, a failed listing now leaves the existing size.dat alone. That matters more there, because that mode does not check the age and would keep a wrong total until something corrected it.

The tests should make the listing of one subfolder fail, which the replaceable `fdopendir` entry of the file layer's call table allows. They should check that the scan returns the sum of the other folders, that the sibling has its size.dat, and that neither the failing folder nor its parent gained a new one. An existing size.dat in the parent should keep its content when a refresh runs into the failure. A second scan with the listing restored should then return and store the full sum.

For the reading side, a recent size.dat whose open fails should make the time-limited cache answer false, and a scan should return the counted totals. The same file in the trusted mode should still answer true with 0 and 0. An expired file and a refresh should both give false with zeroed totals, as they do now. A folder that vanishes during the walk is harder to stage, but a replaced table entry that removes it just before its listing would cover the ENOENT case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -55,13 +56,18 @@
 // Two totals and their line ends need far less.
 constexpr size_t kSizeFileReadLimit = 256;
 
-// The first bytes of a size.dat. It lies in a folder its account may
-// write: a link in its place is not followed and reads as no file.
-bool LoadSizeFile(const std::string& name, bool utf8, std::string& content) {
+// The first bytes of a size.dat and its last write (Unix seconds), both
+// from one open. It lies in a folder its account may write: a link in its
+// place is not followed and reads as no file.
+bool LoadSizeFile(const std::string& name, bool utf8, std::string& content, int64_t& writtenSec) {
   content.clear();
+  writtenSec = 0;
   platform::File file;
   if (file.OpenNoFollow(name, utf8, platform::FileAccess::Read, platform::FileCreate::OpenExisting) != 0)
     return false;
+  platform::FileInfo info;
+  if (file.Info(info) != 0) return false;
+  writtenSec = info.mtimeSec;
   content.resize(kSizeFileReadLimit);
   size_t got = 0;
   const bool read = file.Read(content.data(), content.size(), got) == 0;
@@ -178,38 +184,72 @@
   bool held_ = false;
 };
 
+// What a scan counted. It is not complete when a folder in it could not be
+// listed: the totals may then miss files that exist.
 struct TTotals {
   int64_t size = 0;
   int64_t count = 0;
+  bool complete = true;
+
+  void Add(const TTotals& other) {
+    size = AddClamped(size, other.size);
+    count = AddClamped(count, other.count);
+    complete = complete && other.complete;
+  }
+};
+
+// What holds for every folder of a scan (see ScanFolderSize); pause asks
+// for the trusted mode's pause after each subfolder.
+struct TScanOptions {
+  bool allFiles;
+  bool recursive;
+  bool useCache;
+  bool refresh;
+  bool pause;
 };
 
 // The scan walks Linux paths (folder resolved, with a trailing "/"), so a
 // listed name is one component whatever it holds. A folder whose path has no
 // system form (a component holding "\\") is scanned without its size.dat.
-TTotals ScanOne(const std::string& folder, bool allFiles, bool recursive, bool useCache, bool refresh, bool pause) {
-  TTotals totals;
-  std::string systemName;
-  const bool cached = useCache && platform::SystemFormOfLinuxPath(folder, systemName);
-  if (cached && UseFolderSizeCache(systemName, totals.size, totals.count, false, refresh, true)) return totals;
-  totals = {};
-  std::vector<platform::DirEntry> entries;
-  platform::ListDir(platform::LinuxPath(folder), entries, false);
-  for (const platform::DirEntry& e : entries) {
-    if (e.info.isLink) continue;
-    if (e.info.isDir) {
-      if (!recursive) continue;
-      TTotals sub = ScanOne(platform::JoinLinuxPath(folder, e.name) + "/", allFiles, recursive, useCache, refresh, pause);
-      totals.size = AddClamped(totals.size, sub.size);
-      totals.count = AddClamped(totals.count, sub.count);
-      if (pause) platform::SleepMs(kTrustedScanPauseMs);
-    } else if (allFiles || IsMessageFileName(e.name)) {
-      totals.size = AddClamped(totals.size, e.info.size);
-      totals.count = AddClamped(totals.count, 1);
+class TFolderScan {
+public:
+  explicit TFolderScan(const TScanOptions& options) : options_(options) {}
+
+  // The totals of folder, from its size.dat or counted. Incomplete totals
+  // are answered but not stored: a later scan would take them for true.
+  TTotals Totals(const std::string& folder) const {
+    TTotals known;
+    std::string systemName;
+    const bool cached = options_.useCache && platform::SystemFormOfLinuxPath(folder, systemName);
+    if (cached && UseFolderSizeCache(systemName, known.size, known.count, false, options_.refresh, true)) return known;
+    TTotals totals = Count(folder);
+    if (cached && totals.complete)
+      UseFolderSizeCache(systemName, totals.size, totals.count, true, options_.refresh, true);
+    return totals;
+  }
+
+private:
+  TTotals Count(const std::string& folder) const {
+    TTotals totals;
+    std::vector<platform::DirEntry> entries;
+    const int error = platform::ListDir(platform::LinuxPath(folder), entries, false);
+    // A folder removed since its parent was listed has nothing to count.
+    totals.complete = error == 0 || error == ENOENT;
+    for (const platform::DirEntry& e : entries) {
+      if (e.info.isLink) continue;
+      if (e.info.isDir) {
+        if (!options_.recursive) continue;
+        totals.Add(Totals(platform::JoinLinuxPath(folder, e.name) + "/"));
+        if (options_.pause) platform::SleepMs(kTrustedScanPauseMs);
+      } else if (options_.allFiles || IsMessageFileName(e.name)) {
+        totals.Add({e.info.size, 1, true});
+      }
     }
-  }
-  if (cached) UseFolderSizeCache(systemName, totals.size, totals.count, true, refresh, true);
-  return totals;
-}
+    return totals;
+  }
+
+  TScanOptions options_;
+};
 
 }  // namespace
 
@@ -238,14 +278,22 @@
   return std::to_string(size) + "\r\n" + std::to_string(count) + "\r\n";
 }
 
-}  // namespace
-
-bool ReadFolderSizeFile(const std::string& folder, int64_t& size, int64_t& count, bool utf8) {
+// The totals of a folder's size.dat and its last write (Unix seconds);
+// false, with totals of 0, when the file cannot be read.
+bool LoadTotals(const std::string& folder, bool utf8, int64_t& size, int64_t& count, int64_t& writtenSec) {
   size = 0;
   count = 0;
   std::string content;
-  if (!LoadSizeFile(WithSeparator(folder) + kFolderSizeFileName, utf8, content)) return true;
+  if (!LoadSizeFile(WithSeparator(folder) + kFolderSizeFileName, utf8, content, writtenSec)) return false;
   ParseTotals(content, size, count);
+  return true;
+}
+
+}  // namespace
+
+bool ReadFolderSizeFile(const std::string& folder, int64_t& size, int64_t& count, bool utf8) {
+  int64_t writtenSec = 0;
+  LoadTotals(folder, utf8, size, count, writtenSec);
   return true;
 }
 
@@ -462,7 +510,9 @@
   const bool trusted = !MailRoot(false).empty() && CacheMode() == kFolderSizeCacheTrusted;
   std::string start;
   if (platform::ResolveName(utf8 ? folder : platform::AnsiToUtf8(folder), true, start) != 0) return;
-  TTotals totals = ScanOne(platform::JoinLinuxPath(start, ""), allFiles, recursive, useCache, refresh, trusted);
+  const TScanOptions options{allFiles, recursive, useCache, refresh, trusted};
+  // Incomplete totals count here too: they are the best answer there is.
+  const TTotals totals = TFolderScan(options).Totals(platform::JoinLinuxPath(start, ""));
   size = AddClamped(size, totals.size);
   count = AddClamped(count, totals.count);
 }
@@ -478,22 +528,19 @@
   }
   size = 0;
   count = 0;
-  bool answered = false;
-  platform::FileInfo info;
-  if (platform::GetEntryInfo(WithSeparator(folder) + kFolderSizeFileName, utf8, info) == 0 && !info.isDir &&
-      !info.isLink) {
+  if (refresh) return false;
+  int64_t writtenSec = 0;
+  const bool loaded = LoadTotals(folder, utf8, size, count, writtenSec);
+  // The trusted mode always answers: no file stands for 0 and 0.
+  if (mode == kFolderSizeCacheTrusted) return true;
+  if (loaded) {
     int32_t validity = ServerSettings().Get(kCacheValiditySeconds);
     if (validity == 0) validity = kDefaultValiditySeconds;
     const int64_t now = platform::WallMicros() / 1000000;
-    if (mode == kFolderSizeCacheTrusted || info.mtimeSec + int64_t(validity) >= now) {
-      ReadFolderSizeFile(folder, size, count, utf8);
-      answered = true;
-    }
-  }
-  if (refresh) {
-    size = 0;
-    count = 0;
-    return false;
-  }
-  return answered || mode == kFolderSizeCacheTrusted;
-}
+    if (writtenSec + int64_t(validity) >= now) return true;
+  }
+  // Too old, missing or not readable: the folder has to be counted.
+  size = 0;
+  count = 0;
+  return false;
+}
